The pointer-move benchmark calls its miss the worst case, but its pictures are laid out so that none overlap, and the pointer is only ever inside one picture's box. Real close-ups pile pictures on top of each other, and a miss through a pile of transparent middles is not measured. I want moves that miss through piles of several depths, with the field still holding 400 pictures, so that the cost of overlap shows up. The pointer-move results should also report how many picture boxes lie under the pointer. The existing benchmarks must keep their names and layout.

The header comment sets a target of 20 us for a `MouseMove`, "also when it misses every layer", and calls that miss the worst case because all nine points are tried on every layer. I doubt that the present layout produces this worst case. The grid has 20 columns and 20 rows of pictures of size 32, with steps of 50 and 36. Both steps are larger than the picture, so no two boxes overlap, and any point lies in one box at most.

The miss case, argument 1, uses x = 16 and y = 16, because both come from `kSize / 2`. The first picture sits at (0, 0) and covers 0 to 31 on both axes, so the pointer is inside its box. The next picture in the row starts at x = 50 and the next row starts at y = 36. The other 399 boxes are therefore all away from the pointer, the nearest one by 20 units.

This matters because a field layer offers `MayHoldPointsNear`, which returns false only when no point within a margin can be visible. The field's pick probably uses it to drop distant layers before it tries the nine points, although I still have to check that in the field's own code. If it does, the present miss costs 399 cheap rejections and one real mask test. Even without it, a point outside a picture is cheaper to refuse than a point that needs a look into the mask.

The expensive situation is a pile of pictures whose transparent middles share the pointer. Every box in the pile then holds the point, so a box test cannot reject any of them, and only the masks can say that nothing is there. I want the benchmark to build that pile and to vary its depth, because a single figure for a full pile would not show how the cost grows.

The smallest way to build it is a parameter on the `FieldScene` constructor. The first `stacked` pictures take place 0 and the others keep their own index as their place. The default of 1 leaves every picture where it is now, since index 0 already maps to place 0. The plain `FieldScene s;` used by the other benchmarks therefore keeps compiling and keeps its layout.

I considered shrinking `kStepX` and `kStepY` so that neighbours overlap. That would change the layout behind the existing results, and the pointer would fall on the opaque ring of some pictures instead of into all the holes at once. A separate scene class is also possible, but it would repeat the whole setup for the sake of two coordinates. Changing only the place keeps the layer count at 400 for every depth, so a difference between depths comes from the overlap and not from a longer layer list.

The depth needs an upper limit. If all 400 pictures moved to the corner, the box around them would shrink from 982 by 716 to 32 by 32, and the field might place such a small rectangle elsewhere on the screen. The fixed pointer coordinates could then miss the pile. I keep the last picture at its grid place, (950, 684), so the outer bounds are the same at every depth. That gives a deepest pile of 399, which I name `kMaxStacked`.

The pointer coordinates are the same number on both axes, 2 for the ring and 16 for the hole, and the new benchmark needs the hole value too. I turn them into `kRingPoint` and `kHolePoint`, and put the timing loop and counters into one helper, `RunMouseMoves`. Both pointer benchmarks then measure exactly the same call and differ only in the scene and the point. `BM_Field_MouseMove` keeps its name, its two arguments and the points it uses today.

A `hover` counter of 0 says that nothing was picked, but it cannot tell a miss through a pile from a miss in the open. I therefore add a `boxes` counter that goes through the layers and counts those whose `GetRect` box contains the point. It runs after the timed loop, so it does not touch the measurement. It is also the one visible difference in the results of the existing pointer benchmark, which gains an extra column.

For the point (16, 16) the present scene has one box under the pointer, and `BM_Field_MouseMove/1` will report `boxes` as 1 with `hover` at 0. With a depth of 25, indices 0 to 24 all sit at (0, 0), index 25 stays at (250, 36), and `boxes` should be 25. With 399, only the last picture lies elsewhere and `boxes` should be 399. In both cases `hover` should stay 0, because the holes coincide exactly and the pointer is in their middle.

Those counters are what a check of this work should look at: 25, 100 and 399 boxes for the three depths, and no hover in any of them. A different box count would mean that the field has moved its layers, and a hover of 1 would mean that the pointer is not in the common hole. I also add a `static_assert` that the steps are not smaller than the picture, because the statement that the grid has no overlap depends on those constants.

The comments have to follow. The header should no longer call the grid's miss the worst case, and the note above `BM_Field_MouseMove` should not promise nine points on every layer. The 20 us target stays with the grid, where it stands today. I set no target for the piles, because I have no measurement to base one on. The new name starts with `BM_Field_MouseMove`, so an unanchored filter on that text will select the stacked runs as well.

@@ -3,8 +3,11 @@
 // straight through the drawing front end, and the field's pointer move with its nine-point pick.
 // Frames are recorded into the command buffer and dropped without replay, so both sides pay the
 // same for recording and nothing for a device. Targets: the field's frame at most 1.5 x the
-// straight draws; a MouseMove under 20 us, also when it misses every layer (the worst case: all
-// nine points are tried on every layer).
+// straight draws; a MouseMove in the grid under 20 us, also when it misses every layer.
+// No two pictures of the grid overlap, so at most one box lies under the pointer. The stacked moves
+// pile a given number of the pictures on the bottom one and point into their common hole: every
+// box of the pile holds the point, and only the masks tell that nothing is there. They have no
+// target; they show how the cost of a miss grows with the overlap.
 #include "Src/Game/quest/Layer/QstField.h"
 #include "Src/Game/quest/Layer/QstFieldLayer.h"
 #include "Src/Game/quest/Layer/QstImageLayer.h"
@@ -24,6 +27,12 @@
 {
 
 constexpr int kColumns = 20, kRows = 20, kSize = 32, kHole = 12, kStepX = 50, kStepY = 36;
+static_assert(kStepX >= kSize && kStepY >= kSize, "the pictures of the grid must not overlap");
+// Pointer places over the bottom picture, the same on both axes: on its ring and in its hole.
+constexpr int kRingPoint = 2, kHolePoint = kSize / 2;
+// The deepest pile: the last picture always keeps its place in the grid, so that the pictures
+// span the same rectangle at every depth.
+constexpr int kMaxStacked = kColumns * kRows - 1;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A ring: opaque but for a square in the middle.
@@ -75,7 +84,9 @@
 
 struct FieldScene
 {
-    FieldScene() : pictures(&render), scene(L"bench"), field(&scene, nullptr)
+    // The first `stacked` pictures (1 to kMaxStacked) lie on one another at the grid's first place,
+    // the others at their own places; 1 is the plain grid.
+    explicit FieldScene(int stacked = 1) : pictures(&render), scene(L"bench"), field(&scene, nullptr)
     {
         render.maskTextures = true;
         render.InitDefault();
@@ -85,8 +96,9 @@
             data->m_layerName = L"main/l" + std::to_wstring(i);
             data->ApplyNameFlags(i == 0 ? L"main/back" : data->m_layerName);
             auto* layer = new Sexy::QstImageLayer(nullptr, data);
-            layer->m_x = float(i % kColumns * kStepX);
-            layer->m_y = float(i / kColumns * kStepY);
+            const int place = i < stacked ? 0 : i;
+            layer->m_x = float(place % kColumns * kStepX);
+            layer->m_y = float(place / kColumns * kStepY);
             layer->SetVisible(true, true);
             auto* fieldLayer = new Sexy::QstFieldLayer(layer);
             fieldLayer->SetField(&field);
@@ -110,6 +122,20 @@
         }
         render.EndScene();
         render.GetCommandBuffer().Seek(0, base::SEEK_FROM_BEGIN);
+    }
+
+    // How many layers have the point in their box, whatever their masks say there.
+    int BoxesAt(int x, int y) const
+    {
+        int boxes = 0;
+        for (const auto& layer : field.m_layers)
+        {
+            float left = 0, top = 0, width = 0, height = 0;
+            layer->GetRect(left, top, width, height);
+            if (float(x) >= left && float(x) < left + width && float(y) >= top && float(y) < top + height)
+                ++boxes;
+        }
+        return boxes;
     }
 
     struct Placed
@@ -158,19 +184,39 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
+// Times the pointer move to (at, at). Counters: hover is 1 when the move ends on a layer, boxes is
+// the number of layers with the point in their box.
+void RunMouseMoves(benchmark::State& state, FieldScene& s, int at)
+{
+    for (auto _ : state)
+        s.field.MouseMove(at, at);
+    state.counters["hover"] = s.field.m_hoverLayer ? 1 : 0;
+    state.counters["boxes"] = s.BoxesAt(at, at);
+}
+
 // arg 0: on the ring of the bottom layer (the pick tries every layer above it first); 1: in the
-// hole of the bottom layer, which no layer covers: nine points on every layer, then nothing.
+// hole of the bottom layer, which no layer covers: the pick passes every layer and finds nothing.
 void BM_Field_MouseMove(benchmark::State& state)
 {
     FieldScene s;
-    const int x = state.range(0) == 0 ? 2 : kSize / 2, y = state.range(0) == 0 ? 2 : kSize / 2;
-    for (auto _ : state)
-        s.field.MouseMove(x, y);
-    state.counters["hover"] = s.field.m_hoverLayer ? 1 : 0;
+    RunMouseMoves(state, s, state.range(0) == 0 ? kRingPoint : kHolePoint);
+}
+
+// arg: how many of the pictures are piled up. The pointer is in the hole they share, so the move
+// misses as in BM_Field_MouseMove/1, but through that many boxes instead of one.
+void BM_Field_MouseMoveStacked(benchmark::State& state)
+{
+    FieldScene s(int(state.range(0)));
+    RunMouseMoves(state, s, kHolePoint);
 }
 
 BENCHMARK(BM_Field_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Field_StraightDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Field_MouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Field_MouseMoveStacked)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(kMaxStacked)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
